Several status effect tests in the unit test file check that a state has ended without first showing that it began. This affects the tests for fire, poison, stun, fear and hypnosis. If setFear or setHypnosis had no effect on the bot, the test of the frightened bot's walk and the test of the timed hypnosis would still pass.

Make these tests fail when the state does not start. The frightened bot should also be shown to walk back, and to regain its speed once its fear is over. The existing checks must all stay.

The status tests share one weakness: they judge the end of a state by flags and values that a unit without the state also has. A fresh bot is not feared, not hypnotised and not frozen, and it belongs to TEAM_ENEMY. A check such as EXPECT_FALSE(u->isFeared) therefore proves an end only if something earlier proves a start. In several places nothing does.

The clearest case is the frightened bot. The test places it at point 3, calls setFear(1000), runs it 200 times, asserts that currentPoint stays at or above 1, and finally expects isFeared to be false. Suppose setFear did nothing. The bot would walk forward from 3, so the position assertion would hold on every step, and isFeared would be false at the end because it was never true. The whole test would pass although no fear was involved. With the new checks, the same input fails at ASSERT_TRUE(u->isFeared), directly after the call.

The flag alone does not show that the bot retreats, which is the only reason the lower bound of 1 matters. I therefore also check that the speed is negative after setFear, and I record the lowest position reached over the 200 runs. That position must be below the one the bot had when the fear began. I read the starting position from currentPoint and do not write 3, because placing the unit probably already moves it by one road step. The lowest position is needed because the final one says little: once the fear ends, the bot turns round and may finish beyond its starting point.

The speed is saved before setFear and compared after the loop. The fear here ends inside run, whereas the combined test calls eventFearEnds directly, so this is a different way into the same ending. The header says that the speed is always worked out from baseSpeed, so an exact return is a fair expectation, and EXPECT_DOUBLE_EQ matches how the combined test compares speeds.

The timed hypnosis has the same problem. The test calls setHypnosis(3, TEAM_PLAYER) and ignores the bool that it returns. It then runs five steps and expects isHypnosed to be false and the team to be TEAM_ENEMY. If the call returned false and left the bot alone, both expectations would still hold. I assert the return value, then check isHypnosed and the team before the steps run. The first check is an ASSERT because the rest of the test means nothing without the hypnosis. I considered checking the state again after one step, but the bot stands near the start of its road, and I would first have to confirm how a hypnotised bot behaves there.

The combined fear and hypnosis test is stronger already, since it checks the negative speed, the lowered armour and the changed team. Its gap is in the order where hypnosis ends first: the HYPNOS icon is expected to be gone at the end, but in that order it is never seen to be present. I check the icon and both flags before the branch, so that both orders start from the same proven situation. Inside each branch I check that only one state has ended. After eventFearEnds the unit is still hypnotised and on TEAM_PLAYER, and after setUnHypnosed it is back on TEAM_ENEMY but still feared. After the branch both flags must be off. This ties the final comparison of speed and armour to two states that really overlapped.

The test that combines burns, poison and stuns needs three smaller additions. Fire is half covered, because the flame sprite is seen before setUnAll, but isFire is only ever expected to be false. For poison, the test wants to show that the old strength of 10 is forgotten after the cure, so that the weaker poison of 3 can take. If the first setPoison had no effect, poisonDemage would still end at 3. I therefore check that the strength is 10 and that the unit is poisoned before the cure, and that isPoisoned is off after it.

For the stun, stunTimer is checked to be 100, but isFreeze is the flag that judges both the fractional end and the immune types. If stun never set it, the line after doTimers would hold, and types 65, 29 and 45 would look immune for the wrong reason. One check that isFreeze is on for a unit of type 48 supports both conclusions.

One alternative is a shared helper that applies a state and verifies it. I prefer plain checks beside each call, because each state has its own flag and arguments, and a failure then points to the line that matters. All the members involved are public and already used in this way by these tests, and std::min comes from the algorithm header that the file includes. The durations, bots and step counts stay as they are.

The existing expectations all remain, and the one on the team in the combined test gains the name of the order in its message. The new checks should hold with the program as it stands, since they state what the present comments already take for granted: that fear makes the bot walk back, and that the hypnosis is on until it ends. They add no steps to any test, so nothing about the timing of the existing cases changes.

@@ -209,6 +209,8 @@
     u->setFire(10, 10);
     u->setFire(3, 10);
     EXPECT_EQ(u->fireDemage, 10);
+    // Seen on here, so that the check after setUnAll cannot pass for a flag that was never set.
+    EXPECT_TRUE(u->isFire);
     EXPECT_TRUE(hasEffect(*u, GameUnit::MAN_FIRE_ANIMATION));
     u->setUnAll();
     EXPECT_FALSE(u->isFire);
@@ -217,7 +219,12 @@
     // Once cured, the old strength must be forgotten. If the 10 were still remembered, the weaker
     // poison of 3 would not take.
     u->setPoison(10, 30, 10);
+    // Without a first poison that took, there would be no old strength to forget, and the 3 below
+    // would prove nothing.
+    EXPECT_TRUE(u->isPoisoned);
+    EXPECT_EQ(u->poisonDemage, 10);
     u->setUnPoison();
+    EXPECT_FALSE(u->isPoisoned);
     u->setPoison(3, 30, 10);
     EXPECT_EQ(u->poisonDemage, 3);
 
@@ -232,6 +239,9 @@
     u->stun(100);
     u->stun(30);
     EXPECT_EQ(u->stunTimer, 100);
+    // The end of the stun and the immune types below are both judged by this flag being off, so it
+    // has to be seen on for a unit that can be stunned.
+    EXPECT_TRUE(u->isFreeze);
     // A stun of fractional length still ends.
     u->stunTimer = 0.5;
     // Counted down by one, 0.5 goes straight to -0.5 and never equals 0, so an end test for
@@ -267,18 +277,31 @@
         EXPECT_LT(u->speed, 0) << o.name;
         EXPECT_EQ(u->armor, armor - 5) << o.name;
         EXPECT_TRUE(u->setHypnosis(50, TEAM_PLAYER)) << o.name;
-        EXPECT_EQ(u->team, TEAM_PLAYER);
+        EXPECT_EQ(u->team, TEAM_PLAYER) << o.name;
+        // Both states must be on together before either ends. The icon is checked here for both
+        // orders, because its absence at the end counts only if it was there before.
+        EXPECT_TRUE(u->isFeared) << o.name;
+        EXPECT_TRUE(u->isHypnosed) << o.name;
+        EXPECT_TRUE(hasEffect(*u, GameUnit::HYPNOS)) << o.name;
         if (o.fearEndsFirst) {
             // The ends are called directly and no steps are run, so the order is set here and not
             // by the durations of 100 and 50.
             u->eventFearEnds();
+            EXPECT_FALSE(u->isFeared) << o.name;
+            EXPECT_TRUE(u->isHypnosed) << o.name;
+            EXPECT_EQ(u->team, TEAM_PLAYER) << o.name;
             EXPECT_TRUE(hasEffect(*u, GameUnit::HYPNOS)) << o.name;  // hypnosis still shows
             u->setUnHypnosed();
         } else {
             u->setUnHypnosed();
+            EXPECT_FALSE(u->isHypnosed) << o.name;
+            EXPECT_EQ(u->team, TEAM_ENEMY) << o.name;
+            EXPECT_TRUE(u->isFeared) << o.name;
             EXPECT_LT(u->speed, 0) << o.name;  // still afraid
             u->eventFearEnds();
         }
+        EXPECT_FALSE(u->isFeared) << o.name;
+        EXPECT_FALSE(u->isHypnosed) << o.name;
         EXPECT_DOUBLE_EQ(u->speed, speed) << o.name;
         EXPECT_EQ(u->armor, armor) << o.name;
         EXPECT_EQ(u->team, TEAM_ENEMY) << o.name;
@@ -290,14 +313,25 @@
 // must not drop below 1, however long the fear was meant to last.
 TEST_F(CombatUnitData, AFrightenedBotNeverWalksOffTheStartOfItsRoad) {
     auto u = bot(48, 3);
+    const double speed = u->speed;
     u->setFear(1000);
+    // A bot that took no fear would walk on towards the exit: it would never drop below 1 and would
+    // show no fear at the end either. So the fear has to be seen at work first.
+    ASSERT_TRUE(u->isFeared);
+    EXPECT_LT(u->speed, 0);
+    const double start = u->currentPoint;
+    double lowest = start;
     for (int i = 0; i < 200; ++i) {
         u->run();
         ASSERT_GE(u->currentPoint, 1) << "step " << i;
-    }
+        lowest = std::min(lowest, u->currentPoint);
+    }
+    // The lowest point and not the last one: after its fear the bot walks forward again.
+    EXPECT_LT(lowest, start);
     // 200 runs are far fewer than the 1000 asked for, so this end comes from the position and not
     // from the time.
     EXPECT_FALSE(u->isFeared);  // fear ends once it is back near the start
+    EXPECT_DOUBLE_EQ(u->speed, speed);
 }
 
 TEST_F(CombatUnitData, SleepWakesOnAnyHitAndHypnosisEndsOnItsTimer) {
@@ -307,7 +341,11 @@
     // A hit of zero is enough to wake the unit; waking must not depend on health being lost.
     u->haveDemage(0, 0);
     EXPECT_FALSE(u->isSleep);
-    u->setHypnosis(3, TEAM_PLAYER);
+    // A bot that was never hypnotised also ends up free and on its own team, so the start is
+    // checked before the timer runs.
+    ASSERT_TRUE(u->setHypnosis(3, TEAM_PLAYER));
+    EXPECT_TRUE(u->isHypnosed);
+    EXPECT_EQ(u->team, TEAM_PLAYER);
     // Five steps are more than the three asked for, so the timed end has run and given the bot its
     // own team back.
     steps(5);
